The arena's records are taken and given back on every touch frame, so reuse is what keeps that path cheap and the buffer from filling up. The tests check what polygons contain, but not this steady-state behaviour. Freed kept polygons are not shown to serve the next copy, a merged vertex is not shown to cost no memory, and no test runs more than one frame. Please cover these cases, so that a change which leaks records or carves fresh memory in each round fails here. The arena itself should stay as it is.

The arena sits on the per-frame path of the touch engines, so its speed depends on one property: in the steady state, work is served from records that already exist. The code that provides this lives in the arena and not in a test file, so the useful contribution here is to pin that property down. If it is lost, polygons still have the right vertices and bounds for a while, and checks on their contents do not notice.

The copy test shows the gap well. It builds a kept copy and a clone, compares both rings with `rotated`, checks `kept->maxY`, and then calls `Make` again for the exhaustion case. Neither copy is freed before that point, so nothing there says whether the next copy reuses their records. If `FreeKeptPolygon` returned the polygon record but forgot one vertex, this test would stay green while every freed copy cost 8 bytes.

The vertex-merging test has a quieter gap. For each case it checks whether `AddPolygonVertex` returns a vertex and whether the vertex count follows. A version that took a record first, then noticed that the point was too close and returned null, would satisfy both checks. It would also leak one record for each rejected point, and dense contours probably reject many of them. I therefore compare `a->high` before and after the call. For (3, 2), which is added, the difference has to be `kVertexSize`, which is 8. For a merged point it has to be 0.

Wall-clock measurements are the obvious alternative, and I do not want them in this suite. They depend on the machine and the build type, and a threshold loose enough to be stable would miss a leak of one vertex per frame. The positions of the two ends and the lengths of the free lists are exact and deterministic. They also point at the cause directly, because fresh carving always moves an end.

Checking `low` and `high` alone is nearly enough, but a failure would then only say that an end moved. I also want to know how many records came back. The free lists are linked through the first word of each record, so a small fixture helper, `Listed`, can follow that chain and count it. It reads each link with `std::memcpy`, since the word overlays other fields of the record. That calls for `<cstring>`, which I include directly so that the test does not lean on the arena header for it.

In the copy test I free and remake both copies for three rounds. The source has four vertices, so after `FreeKeptPolygon` the kept lists must hold one polygon and four vertices, and after `FreePolygon` the temporary lists must hold the same numbers. Remaking the copies must leave `low` and `high` where they were before the first round. I compare the rings in each round as well, because a recycled record carries stale links and coordinates, and reuse is only worth having if the copy overwrites them. One round would prove reuse once, while three also show that recycled records can themselves be recycled.

A separate test covers the frame as a whole, because a real frame mixes both ends. It resets the high end, builds a contour of four vertices, keeps a copy, and then frees the copy from the frame before. The order matters here: the new copy is made while the previous one is still alive, so the kept end needs room for two copies and no more.

The numbers are easy to follow. One polygon with four vertices takes 12 + 4 * 8 = 44 bytes. After frame 0, `low` is 44 bytes above its start, and after frame 1 it is 88 bytes above. In frame 2 the copy from frame 0 is already on the kept lists, so `low` must still be 88 bytes above the start. If freed copies were not reused it would be 132, and it would keep climbing until the 4096-byte arena ran out, well before the 200 frames are over.

The high end has its own trap. The contour is freed before the next reset, so its records are on the temporary lists when `ResetHighEnd` reclaims their space. The lists have to be empty afterwards, otherwise the same bytes could be handed out twice. The test checks that both lists are empty and that `high` is back at the frame-lifetime block. It then checks that the new contour takes exactly 44 bytes below it. I allocate a permanent and a frame-lifetime block first, so that the reset has a mark to stop at other than the top of the buffer.

All expected values follow from the record sizes and from the documented behaviour of the lists, so these checks should hold with the arena as it stands. The existing checks keep their meaning, and the second `Make` in the copy test still starts from a fresh arena. The cost to the suite is small, since 200 frames of a four-vertex polygon are only a few thousand record operations.

@@ -11,6 +11,7 @@
 
 #include "EngineArena.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace panel::engine;
@@ -29,6 +30,14 @@
         ASSERT_NE(a, nullptr);
     }
     void SetUp() override { Make(4096); }
+
+    // The number of records on a free list, which is linked through the first word of each record.
+    int Listed(FreeListId list) const {
+        int n = 0;
+        for (uint32_t off = a->freeList[list]; off; ++n)
+            std::memcpy(&off, a->base() + off, 4);
+        return n;
+    }
 
     Polygon* Poly(std::initializer_list<std::pair<int, int>> pts) {
         Polygon* p = NewPolygon(*a);
@@ -149,8 +158,11 @@
     };
     for (const Case& c : cases) {
         const int before = PolygonVertexCount(p, *a);
+        const uint32_t top = a->high;
         EXPECT_EQ(AddPolygonVertex(c.x, c.y, p, *a) != nullptr, c.added) << c.x << "," << c.y;
         EXPECT_EQ(PolygonVertexCount(p, *a), before + (c.added ? 1 : 0));
+        // A merged vertex must be turned away before a record is taken for it.
+        EXPECT_EQ(top - a->high, c.added ? kVertexSize : 0u) << c.x << "," << c.y;
     }
     EXPECT_EQ(Ring(p), (std::vector<std::pair<int, int>>{{0, 0}, {100, 0}, {3, 2}}));
     EXPECT_EQ(p->minX, 0);
@@ -176,6 +188,27 @@
     EXPECT_EQ(Ring(clone), rotated);
     EXPECT_EQ(kept->maxY, 60);
 
+    // Freed copies return all their records, and the next copies are made from those alone, so
+    // neither end moves however often this repeats.
+    const uint32_t low = a->low;
+    const uint32_t high = a->high;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        FreeKeptPolygon(kept, *a);
+        EXPECT_EQ(Listed(kKeptPolygons), 1);
+        EXPECT_EQ(Listed(kKeptVertices), 4);
+        FreePolygon(clone, *a);
+        EXPECT_EQ(Listed(kTempPolygons), 1);
+        EXPECT_EQ(Listed(kTempVertices), 4);
+        kept = KeepPolygon(p, *a);
+        clone = ClonePolygon(p, *a);
+        ASSERT_TRUE(kept && clone);
+        EXPECT_EQ(a->low, low);
+        EXPECT_EQ(a->high, high);
+        EXPECT_EQ(Ring(kept), rotated);
+        EXPECT_EQ(Ring(clone), rotated);
+    }
+
     // A kept copy that runs out of room gives its records back to the kept lists.
     Make(60 + 12 + 8 * 4 + 12 + 8 * 3);
     // The source takes 44 of the 80 bytes. The copy needs 44 as well but finds 36, enough for its
@@ -188,6 +221,33 @@
     // Freeing only lists the records; high stays where it was until a reset.
     EXPECT_EQ(a->high, a->frameMark - 44);
     EXPECT_NE(a->freeList[kTempPolygons], 0u);
+}
+
+TEST_F(Arena, RepeatedFramesKeepASteadyFootprint) {
+    a->AllocPermanent(100);
+    const uint32_t frameTop = a->AllocFrameLifetime(40);
+    const uint32_t bottom = a->low;
+    const uint32_t polygonBytes = kPolygonSize + 4 * kVertexSize;
+    Polygon* previous = nullptr;
+    // Without reuse the kept copies would fill the arena long before the last frame.
+    for (int frame = 0; frame < 200; ++frame) {
+        SCOPED_TRACE(frame);
+        a->ResetHighEnd();
+        EXPECT_EQ(a->high, frameTop);
+        EXPECT_EQ(Listed(kTempPolygons), 0);
+        EXPECT_EQ(Listed(kTempVertices), 0);
+        Polygon* contour = Poly({{frame, 0}, {frame + 100, 0}, {frame + 100, 50}, {frame, 60}});
+        EXPECT_EQ(a->high, frameTop - polygonBytes);
+
+        // The new copy is made while the previous one is alive, so the kept end holds two at most.
+        Polygon* kept = KeepPolygon(contour, *a);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(a->low, bottom + (previous ? 2u : 1u) * polygonBytes);
+        if (previous)
+            FreeKeptPolygon(previous, *a);
+        previous = kept;
+        FreePolygon(contour, *a);
+    }
 }
 
 TEST_F(Arena, BoundsAndArea) {
